The code behind the main window's live value panel works out what a field is from its control name. One place compares the whole name, another looks at its third character, and a separate flag says which kind of caption it has, so a wrong table row is silently taken for something else. The on/off texts of the switch and alarm fields sit apart from that table, and the boxed readouts are set up in three separate copies. Please have each panel field state its kind once, with its look and texts following from that. The window must look and behave exactly as today.

The live value panel is already driven by a table, but the table does not say directly what each row is. A PanelField carries the control name as a string, "D_3W", "D_1R" or "D_0R", and the code that reads the table derives the kind of field from that string. The same fact is derived more than once, and each place does it differently.

The member value() compares the whole name with "D_3W", and its result picks the width and the background in makePanelField. The loop in buildClockAndPanel asks value() first, then tests whether f.name[2] is '1', and sends whatever remains to D_0R_. The caption goes by a third criterion, the stateCaption flag, which every row has to repeat although in every present row it is simply the opposite of value().

The weakness is that nothing ties these three criteria together. A row named "D_3W" with stateCaption set to true would compile, get the value look and put its caption into Label10_. A mistyped name such as "D_2W" would fail the comparison, fail the character test and end up in D_0R_ as if it were an alarm field. The current rows are all consistent, so nothing is wrong on screen today. The problem is what happens to the next person who adds or changes a row.

The state fields have a second half that lives elsewhere. displayTick holds the texts "有报警", "无报警", "闭合" and "断开" and chooses the backgrounds, in two near-identical pairs of calls. So the look of an alarm field is decided partly in makePanelField, where it gets kStateBackground, and partly in the tick, where it gets the same colour again when its state is off.

The third repetition is the boxed readout itself. makeClockLabel, makePanelField and the model field in buildClockAndPanel each create an empty label, give it a QFrame::Box frame, a background and a font, and then call keepSize. If one copy forgot keepSize, that field would go back to posting layout requests at every new text, which is what the comment on keepSize warns about.

I want the kind to be a value of its own. PanelField gets a nested enum class Kind with Value, SwitchInput and Alarm, and the name string and the stateCaption flag disappear from the rows. The caption's index, text, colour and rectangle become a nested Caption, which also makes a row easier to read, because the field's own numbers are no longer in one run with the caption's.

What a kind implies goes into one PanelLook per kind, returned by panelLook: the control array of the field, the control array of its caption, the width, the background and the two state texts. makePanelField then no longer needs any conditional. The control names still matter, because the tests and tools find labels by object name, so the arrays keep exactly the names "D_3W", "D_1R", "D_0R", "Label1" and "Label10".

I considered keeping the strings and only adding isSwitch() and isAlarm() beside value(). That would tidy the loop, but an unknown name would still compile and the caption flag would still be free to contradict the name. With an enum, a row can only name a kind that exists, and the switch in the loop lists all three, so a compiler that warns about unhandled enumerators can point at it when a fourth is added.

I also considered a table of member pointers, so that the loop would not need to branch at all. The targets differ too much for that: D_3W_ and Label1_ are filled with insert, the state arrays are assigned by index, and a value field must also be stored in panelValues_ for showPanelValue. A switch with three short cases is plainer. Everything new stays in the anonymous namespace, so the class declaration does not change.

Take the row for the first switch input, index 0 at 4920, 210. Today value() is false for "D_1R", so the width is 1005 twips, which is 67 pixels, and the background is kStateBackground. The third character is '1', so the label goes to D_1R_[0], and stateCaption sends the caption to Label10_[0]. In the new form Kind::SwitchInput gives the array "D_1R", the same 1005 twips, the same background and the caption array "Label10", and its case in the loop stores the same two pointers.

For the tick, take CoilStates[1] equal to 1 and InputStates[1] equal to 0. Today D_0R_[1] shows "有报警" on kStateOnBackground and D_1R_[1] shows "断开" on kStateBackground. With showState the alarm look supplies its onText and the switch look its offText, and the backgrounds are the same two colours. Any non-zero state still counts as on, because the comparison with 0 stays in displayTick.

Two details need care. The state captions currently carry an invalid QColor that makePanelField replaces with black; I put black into those rows directly, so the validity test can go and the colour that reaches setTextColour is the same. The other detail is call order in the shared maker: a clock label now has its size fixed before its alignment is set. keepSize takes the size the label already has, and the alignment only places the text inside it, so the result should not differ.

The rows stay in their present order, because the table's comment says that it is the order of the panel's controls, and the creation order of child widgets can affect stacking and tab handling. Within a row, the field is still created before its caption. Text colour stays outside the shared maker: the clock labels are red, the panel fields are set to black explicitly, and the model field keeps the colour that makeLabel gives it.

A test should pin down what the table promises: each of the thirteen fields found under its object name, 100 pixels wide for a value and 67 for a state field, with the caption text beside it. A second check should set each coil and input state to 0 and then to a non-zero value, call displayTick, and compare both text and background. Those checks hold for the present code as well, which is the point of a change that is meant to leave the window alone.

@@ -47,6 +47,18 @@
     field->setFixedSize(field->size());
 }
 
+// A readout: an empty boxed field of fixed place and size, whose text the
+// window sets while it runs.
+QLabel* makeReadout(QWidget* parent, const QString& name, const QRect& geometry, const QColor& fill, const QFont& font)
+{
+    QLabel* field = makeLabel(parent, name, QString(), geometry);
+    field->setFrameShape(QFrame::Box);
+    field->setFont(font);
+    setBackground(field, fill);
+    keepSize(field);
+    return field;
+}
+
 // The font of the clock labels.
 QFont clockLabelFont()
 {
@@ -60,47 +72,78 @@
 // A clock label Label2(index): red on the clock's green, boxed, centred.
 QLabel* makeClockLabel(QWidget* parent, int index, const QRect& geometry, const QFont& font)
 {
-    QLabel* l = makeLabel(parent, indexed("Label2", index), QString(), geometry);
-    setBackground(l, trendpalette::clockBackground());
+    QLabel* l = makeReadout(parent, indexed("Label2", index), geometry, trendpalette::clockBackground(), font);
     setTextColour(l, QColor(0xFF, 0, 0));
-    l->setFrameShape(QFrame::Box);
     l->setAlignment(Qt::AlignCenter);
-    l->setFont(font);
-    keepSize(l);
     return l;
 }
 
-// One field of the live value panel and its caption.
+// One field of the live value panel and its caption, placed in twips.
 struct PanelField {
-    const char* name; // D_3W, D_1R or D_0R
+    enum class Kind {
+        Value,       // D_3W(index): a measured value
+        SwitchInput, // D_1R(index): a switch input, closed or open
+        Alarm,       // D_0R(index): an alarm, on or off
+    };
+    struct Caption {
+        int index; // in the control array of the kind's captions
+        QString text;
+        QColor colour;
+        int x, y, w, h;
+    };
+    Kind kind;
     int index;
     int x, y;
-    int captionIndex; // Label1(k) or Label10(k)
-    bool stateCaption;
-    QString caption;
-    QColor captionColour; // invalid: black
-    int cx, cy, cw, ch;
-    bool value() const { return QLatin1String(name) == QLatin1String("D_3W"); }
+    Caption caption;
 };
+
+// What the panel fields of one kind have in common.
+struct PanelLook {
+    const char* fieldArray;   // control array of the fields
+    const char* captionArray; // control array of their captions
+    int width;                // of a field, in twips
+    QColor background;        // of a state field: while its state is off
+    QString offText;          // state fields only
+    QString onText;           // state fields only
+};
+
+const PanelLook& panelLook(PanelField::Kind kind)
+{
+    static const PanelLook value = {"D_3W", "Label1", 1500, trendpalette::valueBackground(), QString(), QString()};
+    static const PanelLook switchInput = {
+        "D_1R", "Label10", 1005, kStateBackground, QStringLiteral("断开"), QStringLiteral("闭合")};
+    static const PanelLook alarm = {
+        "D_0R", "Label10", 1005, kStateBackground, QStringLiteral("无报警"), QStringLiteral("有报警")};
+    switch (kind) {
+    case PanelField::Kind::SwitchInput:
+        return switchInput;
+    case PanelField::Kind::Alarm:
+        return alarm;
+    case PanelField::Kind::Value:
+        break;
+    }
+    return value;
+}
 
 // The live value panel, in the order of its controls.
 const std::vector<PanelField>& panelFields()
 {
-    const QColor none;
+    using Kind = PanelField::Kind;
+    const QColor black(Qt::black);
     static const std::vector<PanelField> fields = {
-        {"D_3W", 0, 1680, 210, 2, false, QStringLiteral("电压"), QColor(0xFF, 0, 0), 1110, 240, 585, 195},
-        {"D_1R", 0, 4920, 210, 0, true, QStringLiteral("输入开关1"), none, 4050, 240, 885, 255},
-        {"D_3W", 1, 7590, 210, 4, false, QStringLiteral("电流"), QColor(0, 0, 0xFF), 7080, 240, 495, 195},
-        {"D_0R", 0, 10935, 210, 2, true, QStringLiteral("报警1"), none, 10380, 240, 555, 255},
-        {"D_3W", 2, 13500, 210, 3, false, QStringLiteral("功率"), QColor(0, 0x80, 0), 13020, 240, 465, 195},
-        {"D_3W", 3, 1680, 570, 5, false, QStringLiteral("累积电能1"), QColor(0xC0, 0, 0), 840, 600, 825, 195},
-        {"D_1R", 1, 4935, 570, 1, true, QStringLiteral("输入开关2"), none, 4050, 600, 885, 255},
-        {"D_3W", 4, 7590, 570, 6, false, QStringLiteral("累积电能2"), QColor(0, 0, 0xC0), 6630, 600, 945, 195},
-        {"D_0R", 1, 10950, 570, 3, true, QStringLiteral("报警2"), none, 10380, 600, 555, 255},
-        {"D_3W", 8, 13500, 570, 7, false, QStringLiteral("频率"), QColor(0, 0x40, 0), 13020, 600, 495, 195},
-        {"D_3W", 5, 1680, 930, 8, false, QStringLiteral("变送输出1"), QColor(0xFF, 0, 0xFF), 840, 960, 825, 195},
-        {"D_3W", 6, 7590, 930, 9, false, QStringLiteral("变送输出2"), QColor(0xFF, 0, 0xFF), 6630, 960, 945, 195},
-        {"D_3W", 7, 10950, 960, 10, false, QStringLiteral("电能累积次数"), QColor(0xFF, 0, 0xFF), 9960, 990, 945, 195},
+        {Kind::Value, 0, 1680, 210, {2, QStringLiteral("电压"), QColor(0xFF, 0, 0), 1110, 240, 585, 195}},
+        {Kind::SwitchInput, 0, 4920, 210, {0, QStringLiteral("输入开关1"), black, 4050, 240, 885, 255}},
+        {Kind::Value, 1, 7590, 210, {4, QStringLiteral("电流"), QColor(0, 0, 0xFF), 7080, 240, 495, 195}},
+        {Kind::Alarm, 0, 10935, 210, {2, QStringLiteral("报警1"), black, 10380, 240, 555, 255}},
+        {Kind::Value, 2, 13500, 210, {3, QStringLiteral("功率"), QColor(0, 0x80, 0), 13020, 240, 465, 195}},
+        {Kind::Value, 3, 1680, 570, {5, QStringLiteral("累积电能1"), QColor(0xC0, 0, 0), 840, 600, 825, 195}},
+        {Kind::SwitchInput, 1, 4935, 570, {1, QStringLiteral("输入开关2"), black, 4050, 600, 885, 255}},
+        {Kind::Value, 4, 7590, 570, {6, QStringLiteral("累积电能2"), QColor(0, 0, 0xC0), 6630, 600, 945, 195}},
+        {Kind::Alarm, 1, 10950, 570, {3, QStringLiteral("报警2"), black, 10380, 600, 555, 255}},
+        {Kind::Value, 8, 13500, 570, {7, QStringLiteral("频率"), QColor(0, 0x40, 0), 13020, 600, 495, 195}},
+        {Kind::Value, 5, 1680, 930, {8, QStringLiteral("变送输出1"), QColor(0xFF, 0, 0xFF), 840, 960, 825, 195}},
+        {Kind::Value, 6, 7590, 930, {9, QStringLiteral("变送输出2"), QColor(0xFF, 0, 0xFF), 6630, 960, 945, 195}},
+        {Kind::Value, 7, 10950, 960, {10, QStringLiteral("电能累积次数"), QColor(0xFF, 0, 0xFF), 9960, 990, 945, 195}},
     };
     return fields;
 }
@@ -108,19 +151,25 @@
 // The field and its caption in `frame`.
 std::pair<QLabel*, QLabel*> makePanelField(QWidget* frame, const PanelField& f)
 {
-    QLabel* field =
-        makeLabel(frame, indexed(f.name, f.index), QString(), twRect(f.x, f.y, f.value() ? 1500 : 1005, 285));
-    field->setFrameShape(QFrame::Box);
-    field->setFont(songti(9, false, true));
-    setBackground(field, f.value() ? trendpalette::valueBackground() : kStateBackground);
+    const PanelLook& look = panelLook(f.kind);
+    QLabel* field = makeReadout(frame, indexed(look.fieldArray, f.index), twRect(f.x, f.y, look.width, 285),
+                                look.background, songti(9, false, true));
     setTextColour(field, Qt::black);
-    keepSize(field);
-    QLabel* caption = makeLabel(frame, indexed(f.stateCaption ? "Label10" : "Label1", f.captionIndex), f.caption,
-                                twRect(f.cx, f.cy, f.cw, f.ch));
+    const PanelField::Caption& c = f.caption;
+    QLabel* caption = makeLabel(frame, indexed(look.captionArray, c.index), c.text, twRect(c.x, c.y, c.w, c.h));
     caption->setFont(songti(9));
-    setTextColour(caption, f.captionColour.isValid() ? f.captionColour : QColor(Qt::black));
+    setTextColour(caption, c.colour);
     shrinkToFit(caption);
     return {field, caption};
+}
+
+// Shows in a switch input or alarm field whether its state is on, by text and
+// background.
+void showState(QLabel* field, PanelField::Kind kind, bool on)
+{
+    const PanelLook& look = panelLook(kind);
+    field->setText(on ? look.onText : look.offText);
+    setBackground(field, on ? kStateOnBackground : look.background);
 }
 
 std::function<void()>& exitHook()
@@ -197,11 +246,8 @@
         Label2_.insert(index, makeClockLabel(this, index, geometry, clockFont));
     Label1_.insert(27, makeLabel(this, indexed("Label1", 27), QStringLiteral("型号"), twRect(13260, 420, 465, 195)));
     setTextColour(Label1_[27], Qt::black);
-    QLabel* model = makeLabel(this, indexed("D_3W", 25), QString(), twRect(13800, 390, 1350, 285));
-    setBackground(model, trendpalette::valueBackground());
-    model->setFrameShape(QFrame::Box);
-    model->setFont(songti(9, false, true));
-    keepSize(model);
+    QLabel* model = makeReadout(this, indexed("D_3W", 25), twRect(13800, 390, 1350, 285),
+                                trendpalette::valueBackground(), songti(9, false, true));
     D_3W_.insert(25, model);
 
     // Live value panel: each field with its caption, from the table.
@@ -211,17 +257,21 @@
     setFrameCaptionColour(frame4, QColor(0, 0, 0xFF));
     for (const PanelField& f : panelFields()) {
         const auto [field, caption] = makePanelField(frame4, f);
-        if (f.value()) {
+        switch (f.kind) {
+        case PanelField::Kind::Value:
             D_3W_.insert(f.index, field);
             panelValues_[size_t(f.index)].field = field;
-        } else if (f.name[2] == '1')
-            D_1R_[f.index] = field;
-        else
-            D_0R_[f.index] = field;
-        if (f.stateCaption)
-            Label10_[f.captionIndex] = caption;
-        else
-            Label1_.insert(f.captionIndex, caption);
+            Label1_.insert(f.caption.index, caption);
+            break;
+        case PanelField::Kind::SwitchInput:
+            D_1R_[size_t(f.index)] = field;
+            Label10_[size_t(f.caption.index)] = caption;
+            break;
+        case PanelField::Kind::Alarm:
+            D_0R_[size_t(f.index)] = field;
+            Label10_[size_t(f.caption.index)] = caption;
+            break;
+        }
     }
 }
 
@@ -313,12 +363,8 @@
     for (int i = 0; i <= 8; ++i)
         showPanelValue(i, s.SampleValues[size_t(i)]);
     for (int i = 0; i < 2; ++i) {
-        const bool alarm = s.CoilStates[size_t(i)] != 0;
-        D_0R_[i]->setText(alarm ? QStringLiteral("有报警") : QStringLiteral("无报警"));
-        setBackground(D_0R_[i], alarm ? kStateOnBackground : kStateBackground);
-        const bool closed = s.InputStates[size_t(i)] != 0;
-        D_1R_[i]->setText(closed ? QStringLiteral("闭合") : QStringLiteral("断开"));
-        setBackground(D_1R_[i], closed ? kStateOnBackground : kStateBackground);
+        showState(D_0R_[size_t(i)], PanelField::Kind::Alarm, s.CoilStates[size_t(i)] != 0);
+        showState(D_1R_[size_t(i)], PanelField::Kind::SwitchInput, s.InputStates[size_t(i)] != 0);
     }
 }
 
